The SQLite library setting accepts a path with a slash or a bare file name from the program folder. A home path such as `~/lib/libsqlite3.so`, or a `file:///` address copied from elsewhere, is treated as a file that cannot be found, so the former library silently stays in force. Please let `SQLiteLibrary` accept both forms when they lead to an existing file. The property should then read back as the full path, so that whatever uses it later gets a name it can load. Names that work today must keep working and read back exactly as given.

`SetSQLiteLibrary` asks `LibraryFileExists` whether the file is there and returns without a message when it is not. `LibraryFileExists` knows two kinds of name: one containing a slash goes to `QFileInfo::exists` as written, and a bare name is looked up in the program folder. A tilde means nothing to `QFileInfo`, and neither does the scheme of a `file:///` address. Both forms contain a slash, so both are checked literally, normally fail, and are dropped in silence.

Take a home folder of `/home/user` that contains `lib/libsqlite3.so`. Today the value `~/lib/libsqlite3.so` is looked up as a relative path starting with a folder literally called `~`. Unless the working directory has such a folder, the setter returns and `FSQLiteLibrary` keeps its former value. With the change, the same value becomes `/home/user/lib/libsqlite3.so`. That path is stored, announced and handed to `ChangeLibrary` through `LibraryPath`.

The second form behaves alike. `file:///opt/my%20libs/libsqlite3.so` is not an existing path as written, so it is ignored today. `QUrl::toLocalFile` turns it into `/opt/my libs/libsqlite3.so`, with the escaped space decoded, and this is accepted if the file exists. The program's own `ToFileURL` writes addresses in this style and escapes the percent sign, the hash, the question mark and the space, so using `QUrl` is better than cutting off the prefix by hand, which would leave those escapes in the path.

The obvious place for the new forms would be `LibraryFileExists` itself, but I decide against it. It is a public static function, and a caller that gets true from it would probably go on to pass the same text to `LibraryPath`. I have no reason to think that `LibraryPath` expands a tilde, so a yes for `~/lib/libsqlite3.so` could lead straight to a failed load. I keep its answers as they are and add a comment there that names the setter as the place where the short forms are resolved.

For the same reason I store the full path and not the text as typed. Other code that reads `FSQLiteLibrary` probably expects one of the two kinds of name that already work, and a full path is one of them. The visible consequence is that `SQLiteLibrary` reads back as `/home/user/lib/libsqlite3.so` after `~/lib/libsqlite3.so` was set. If the stored setting is bound in both directions, it probably takes over the full path through the notification, which is harmless.

Existing names come first. The setter tries the value as written before it expands anything, so whatever `LibraryFileExists` accepts today is stored unchanged. This includes the odd case of a real folder called `~` below the working directory. Only a value that would have been ignored reaches the expansion, so the change cannot redirect a name that already works.

For the expanded path I use `QFileInfo::isFile` and not `exists`. A user typing into a field may pass through `~/` or `file:///`, which resolve to the home folder and to the root. Both exist, and a plain existence check would take a directory for a library. With `isFile` they give an empty result and the former library stays, as it does today. A symbolic link to a library still counts, because `isFile` follows links. Forms such as `~other/lib/a.so` are not expanded, and an address with a host name does not start with `file:///`, so neither gains a new meaning.

The equality test has to run twice. The first comparison, with the value as given, keeps the cheap exit for a repeated value. The second compares the resolved path, so setting `~/lib/libsqlite3.so` while `/home/user/lib/libsqlite3.so` is in force neither notifies nor sends the open databases through `ChangeLibrary` again. A binding that writes the announced full path back also ends at the first comparison. The call to `ChangeLibrary` must use the resolved path too; otherwise the property would be right and the load would still receive the tilde. It stays below the guard object, as its comment demands.

A test should place a file below the home folder, set it through `~/`, and check that the property holds the full path and that one notification is sent. Setting the same short form again should send none. A `file:///` address with an escaped space should give the decoded path, while `~/` alone and a missing file should leave the former value. The present checks of `LibraryFileExists`, including the false result for `libsqlite3-missing.so`, are unaffected because its code does not change.

One point still has to be checked outside this setter: whether start-up or the settings page tests the stored text with `LibraryFileExists` before it reaches the property. If so, a short form could be turned away there first. That would be today's behaviour and not a new failure, and a value that has passed through the setter is already a full path.

@@ -13,9 +13,35 @@
 #include "Zel.System.Rtti.h"
 #include "Zel.UI.Bootstrap.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full path of a library given in one of the two short forms a user may type or paste:
+// "~/lib/a.so" below the home folder, or the file address "file:///opt/a.so". Empty for any other
+// text, and when the path does not lead to a file.
+QString ExpandedLibraryFile(const QString& Value)
+{
+    QString path;
+    if (Value.startsWith(u"~/"_s)) {
+        // The slash stays in the second part; homePath has none at its end.
+        path = QDir::homePath() + Value.sliced(1);
+    } else if (Value.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        // Also decodes the escaped characters, such as %20 for a space.
+        path = QUrl(Value).toLocalFile();
+    } else {
+        return QString();
+    }
+    // A folder is no library: "~/" and "file:///" alone, as they stand while the rest is still
+    // being typed, must not be taken for one.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings-backed properties
 
@@ -28,13 +54,20 @@
 
 void TKorvaneMainViewModel::SetSQLiteLibrary(const QString& Value)
 {
+    if (FSQLiteLibrary == Value)
+        return;
+    // A name that is found as written is kept as written. Only otherwise is it tried as a home
+    // path or a file address, and then the full path takes its place, so that every reader of the
+    // property gets a name LibraryPath understands.
+    const QString library = LibraryFileExists(Value) ? Value : ExpandedLibraryFile(Value);
     // A library whose file cannot be found is ignored without a message: the former library stays
-    // in force and no notification is sent.
-    if (FSQLiteLibrary == Value || !LibraryFileExists(Value))
+    // in force and no notification is sent. The same goes for a short form of the library already
+    // in force.
+    if (library.isEmpty() || FSQLiteLibrary == library)
         return;
     // Stored and announced before the test for FLifecycle, so the choice is kept even while there
     // is no lifecycle object to carry out the change.
-    FSQLiteLibrary = Value;
+    FSQLiteLibrary = library;
     NotifyPropertyChanged(u"SQLiteLibrary"_s);
     if (!FLifecycle)
         return;
@@ -53,7 +86,7 @@
         }
     } after{this};
     // Must stay below the declaration of the guard, or a raised error would skip the updates.
-    FLifecycle->ChangeLibrary(LibraryPath(Value));
+    FLifecycle->ChangeLibrary(LibraryPath(library));
 }
 
 void TKorvaneMainViewModel::SetSortDatabases(bool Value)
@@ -300,6 +333,8 @@
     // A name with a slash is checked as the path it is, a bare name in the program folder:
     // lib/a.so is looked up as written, a.so as the program folder plus a.so. The folder is joined
     // without a separator, so it must end in one.
+    // Home paths (~/) and file addresses (file:///) are not resolved here, as a caller may hand
+    // the same text on to be loaded; SetSQLiteLibrary turns them into full paths.
     if (FileName.contains(u'/'))
         return QFileInfo::exists(FileName);
     return QFileInfo::exists(GetProgramFolder() + FileName);
